When the user types a dialling code such as "48" or "+48" as the country and opens the countries dialog to pick one, the list starts at whatever name lies nearest to those characters, which has nothing to do with the code. The dialling code is stored with every country, so the dialog should start at the country that has it, however the code is punctuated. If no code matches exactly, it should start at the first country by name whose code begins with the typed digits. Typed names, codes matching no country and plain browsing must behave as today.

The countries dialog receives its starting text in one line of the constructor, where `s.pickStartText` takes `state.CountrySearchText` as it stands. `pickCountry` puts the typed text into that variable without looking at it. Since `s.searchField` and `s.order` are both `kName`, the start text is matched against country names and nothing else. The dialling code is only a displayed column, an edit box and a value handed back with the pick, so it plays no part in where the list begins.

Take a catalogue with Czechy, code "+420", and Polska, code "0048". If the user types "48", the present line hands "48" to the search field, and the nearest match on the name is sought. `findNearest` goes to the first row whose key is equal or greater. Digits very probably sort before letters in the program's order, so the list stands on Czechy, simply because it is the first name. The user who knew the code still has to find Polska by eye.

I want to translate the code into a country name before the dialog is built, and let the existing name search do the rest. The alternative is to react to the text in the search box, but that means a slot of my own connected to its signal. `ListDialog` expects such slots to run under its error guard, and it also has its own rules about the search box while a row is being edited. The starting text is a single value computed once, so translating it there avoids both concerns.

The translation belongs in the constructor rather than in `pickCountry`. The constructor already fixes the folder and the table name, so the lookup reads the same table as the list. It also leaves `CountrySearchText` holding what the user typed. To keep the two readers on one table name, I put "Panstwa" into a constant, `kTable`, next to the field names, and use it for `s.tableName` as well.

Codes are written in many ways, so comparing the raw strings is not enough. A helper, `codeDigits`, keeps the digits, drops leading zeros and ignores blanks and the signs `+-()/.`. With it "+48", "0048", "(48)" and "0-048" all become "48". Any other character makes the result empty, which means the text is not a code. "Cz" and "Polska" therefore come back from `startText` untouched, before any table is opened, so picking by name costs nothing extra and gives the same start as today.

For a real code, `startText` reads the countries in name order and remembers two candidates: the first country whose code equals the typed digits, and the first whose code is longer and begins with them. The exact match wins wherever it lies in the order. With the rows above, "48" now gives the start text "Polska", and "42" gives "Czechy", because "420" begins with "42". "999" matches neither row, so it is returned as typed and the list starts where it does now. A text such as "00" has no significant digit and is also left alone.

Several countries can share a code, for example two with code "1". The first one by name is chosen, and the user still sees the whole list and can move to another, so this sets a starting point and never makes the pick. Names may repeat too, and the dialog finds its start by name, so it may stand on another row with the same name. That is acceptable for a starting position, because the number handed back comes from the row the user actually chooses.

How a pick is recognised does not need to change. `pickCountry` presets `PickedCountryName` to the typed text and treats an unchanged name as no pick. With "48" typed, leaving the dialog without picking leaves "48" in place and gives `nullopt`, while choosing Polska changes the name and returns the country. The comment's existing case, "Polska" typed and "Polska" picked, still gives `nullopt`. I add the code case to that comment, because a reader might otherwise expect the comparison to use the translated name.

The lookup reads the whole table, but only when the text is a code and only once per opening, and a list of countries is short. In plain browsing `s.picking` is false, and the old value is passed on without a lookup, so a code left in `CountrySearchText` opens no extra table. One difference is that a failure to open the table can now throw from the constructor. `runPicking` clears the pick mode in that case too, and the companies dialog probably calls `pickCountry` under the usual error guard, but that should be checked.

A test should open the dialog through `pickCountry` with "48", "+48" and "0048" against a country stored with a differently punctuated code, and check both the search text and the current row. It should also cover a prefix such as "42", an exact match that comes after a longer code in name order, an unknown code that stays as typed, and a name such as "Cz" that starts as before. Finally, it should check that closing without a pick after typing a code returns `nullopt`, and that picking the proposed country returns its name, number and code.

@@ -3,7 +3,8 @@
  * and searched by name, with boxes for the name and the dialling code. The dialog deletes no
  * country that a row of "Firmy" still refers to through Firma_Panstwo_Nr. pickCountry opens it in
  * picking mode by way of the shared MainState: it sets the search text and a preset name, and the
- * chosen row comes back through PickedCountryName, PickedCountryNr and PickedCountryCode.
+ * chosen row comes back through PickedCountryName, PickedCountryNr and PickedCountryCode. A search
+ * text that is a dialling code ("48", "+48", "0048") starts the list at the country with that code.
  */
 #include "partners/Ak_Panstwo.h"
 #include "engine/table.h"
@@ -18,10 +19,51 @@
 const QString kNr = QStringLiteral("Panstwo_Nr");
 const QString kName = QStringLiteral("Panstwo_Panstwo");
 const QString kCode = QStringLiteral("Panstwo_Kierunek");
+const QString kTable = QStringLiteral("Panstwa");
+
+// The digits of a dialling code without leading zeros, so that "+48", "0048" and "(48)" are the
+// same code. Empty for a text that is no dialling code: one with a character other than digits,
+// blanks and the signs codes are written with, or with no digit but zeros.
+QString codeDigits(const QString& text) {
+    const QString signs = QStringLiteral("+-()/.");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!digits.isEmpty() || c != QLatin1Char('0')) digits += c;
+        } else if (!c.isSpace() && !signs.contains(c)) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// What the search field starts with for the typed text. For a dialling code it is the name of the
+// first country, by name, with that code, or else of the first whose code begins with it; any
+// other text, and a code no country has, is returned as typed.
+QString startText(const QString& folder, const QString& typed) {
+    const QString wanted = codeDigits(typed);
+    if (wanted.isEmpty()) return typed;
+    engine::Table countries(folder, kTable);
+    countries.setIndexFieldNames(kName);
+    countries.open();
+    QString exact, longer;
+    countries.forEachRow([&] {
+        const QString code = codeDigits(countries.asString(kCode));
+        if (code == wanted) {
+            if (exact.isEmpty()) exact = countries.asString(kName);
+        } else if (longer.isEmpty() && code.startsWith(wanted)) {
+            longer = countries.asString(kName);
+        }
+    });
+    countries.close();
+    if (!exact.isEmpty()) return exact;
+    return longer.isEmpty() ? typed : longer;
+}
 } // namespace
 
 // The dialog picks when CountryPickMode is non-empty, and the boxes are added only after build()
-// has set up the base dialog; name_ is kept for checkInput.
+// has set up the base dialog; name_ is kept for checkInput. The list is searched by name only, so
+// a dialling code to start from is turned into its country's name here.
 TEkr_Aktualizacja_Panstwo::TEkr_Aktualizacja_Panstwo(store::MainState& state, QWidget* parent)
     : ui::ListDialog(parent), st_(state) {
     setObjectName(QStringLiteral("TEkr_Aktualizacja_Panstwo"));
@@ -30,7 +72,7 @@
     s.caption = QStringLiteral("Państwa");
     // Always the current catalogue, also for a companies dialog showing another folder.
     s.folder = state.CurrentCatalogueFolder;
-    s.tableName = QStringLiteral("Panstwa");
+    s.tableName = kTable;
     s.order = kName;
     s.searchField = kName;
     s.columns = {{kName, QStringLiteral("Państwa"), 220},
@@ -46,7 +88,8 @@
     // Users without full rights can browse and pick but not change the list.
     s.readOnly = !state.fullRights();
     s.picking = !state.CountryPickMode.isEmpty();
-    s.pickStartText = state.CountrySearchText;
+    s.pickStartText =
+        s.picking ? startText(s.folder, state.CountrySearchText) : state.CountrySearchText;
     s.caretLimit = 20;
     build(std::move(s));
     name_ = addEditField(QStringLiteral("Edit_Panstwo"), QStringLiteral("Państwo :"), kName);
@@ -79,7 +122,9 @@
 }
 
 // Presets PickedCountryName to the typed text, so an unchanged name means nothing was picked. For
-// example, with "Polska" typed, picking "Polska" itself also gives nullopt.
+// example, with "Polska" typed, picking "Polska" itself also gives nullopt. A typed dialling code
+// is compared as typed too: with "48" typed the list starts at "Polska", picking it gives that
+// country, and closing the dialog without a pick gives nullopt.
 std::optional<PickedCountry> pickCountry(store::MainState& state, QWidget* parent,
                                          const QString& typed) {
     state.CountrySearchText = typed;
